Several checks in the number reader tests look only at whether a word is accepted or refused, not at what happens to the caller's variable. A reader that stored a wrong value, stored nothing on success, or overwrote the variable while refusing an integer could still pass. The tests should confirm the values delivered for accepted numbers, integers and counts, including those read before a refused word. They should also confirm that refused integers leave the variable alone, and cover the limits of the integer and count ranges. The library's behaviour must not change.

These tests check the yes-or-no answer of the readers more carefully than the values they deliver. ParseNumber, ParseInteger and NumberReader::Next all hand their result back through a reference, so the return value is only half of the contract. In several places the other half is not compared with anything, or is compared in a way that cannot fail. I want those checks to fail when the stored value is wrong, without asking the library for anything new.

The clearest false pass is in the loop over accepted numbers. The variable x is shared by all the words and is not reset between them. The table has "1e-400" with an expected 0.0, directly followed by "-0" with an expected 0.0. If ParseNumber returned true for "-0" and stored nothing, x would still hold 0.0 from the word before, and EXPECT_EQ would pass. With x set to -7.0 at the top of each iteration, the same defect leaves -7.0 and the comparison with 0.0 fails. Reordering the table would also separate the two zeros, but it would leave the check dependent on the order of the rows.

The refusal loop for doubles already uses that -7.0 pattern and confirms that x is untouched. The overflow case written as 401 digits does not: it checks only that ParseNumber returns false. I set x again before that call and compare it afterwards, so this case holds to the same rule as "1e999" and does not depend on what the loop left behind.

The integer refusals have the same hole, and it is wider. After the accepted words n holds 4294967299, and the loop over bad words never looks at n again. Take "12abc": a ParseInteger that stored 12 and then returned false because of the trailing letters passes today. Under the new check n starts at -7, and finding 12 there is a failure. A correct refusal leaves -7. The file's own description says that both parse functions leave the output unchanged when they refuse, so this expectation is already part of the stated contract.

For the accepted integers I prefer a small table to more pairs of ASSERT_TRUE and EXPECT_EQ, because each word then gets the same reset and the same comparison. It keeps LLONG_MIN and 4294967299, the value that would become 3 if a reader wrapped at 32 bits. It adds LLONG_MAX and 0. The refusals gain -9223372036854775809, one below LLONG_MIN, to match the existing word that is one above LLONG_MAX. Both ends of the range are then pinned from the inside and the outside.

The sentinel must not equal an expected result. No accepted integer in the table is -7, and no accepted double is -7.0. Zero would be a poor choice because "0", "-0" and "1e-400" all deliver it. I leave the sign of "-0" alone: the table expects 0.0, and EXPECT_EQ treats both zeros as equal. Demanding a negative zero would be a new requirement rather than a repair of this check.

The NumberReader refusal cases drain the file in a loop with an empty body, so the values read before the bad word are thrown away. For "1 2\n  nan 4\n" the test confirms that the message names line 2, column 3, but a reader that delivered 1 twice, or 0 and 0, would satisfy it. I collect the values in a vector and compare it with the values that each case expects before its refusal. This input must yield 1 and 2, while "0.5\t-inf" must yield 0.5.

Two of the cases, "1.5.25" and the word with the embedded NUL byte, must yield nothing at all. That is worth pinning, because a reader that split "1.5.25" and handed over 1.5 before complaining would otherwise depend on the message alone to be caught. The vector is declared outside the callable, so it survives the exception and can be compared after ExpectRefused returns. ExpectRefused itself needs no change, and the vector type is already available through badinput.h.

The counts are tested only through refusals, so nothing here confirms that the integer form of Next delivers a number. I add the two ends of the range, 0 and 2147483647, and compare n with each after the call. The refusal text "out of range (0 ... 2147483647)" reads as an inclusive range, so both ends should be accepted. I also add 2147483648 to the refused counts: 4294967299 lies far beyond the limit and would not reveal a bound that is off by one.

I do not claim that n stays unchanged when NumberReader refuses a count. The description promises that for the two parse functions, not for Next, and a reader that parses into the caller's variable and then checks the range would break no stated rule. For accepted counts I compare the value and leave the return value unused, as the existing call does.

The end-of-file part reads three values and compares only the last one. If the first two were wrong, the test would not notice, so I compare all three with 1, 2 and 3. The array starts at -7.0 so that a missing store gives a defined value and a clean failure instead of a read of uninitialised memory. The one-value file has a similar gap: its two calls to Next are joined in a single EXPECT_TRUE, and x is never inspected. I separate them, so the first call must succeed and deliver 1.0, and the second must return false.

No existing expectation is dropped or loosened. The accepted words, the refused words and the message fragments all stay, with the joined condition expressed as two separate assertions. The new expectations follow from the parse contract, from the numeric value of each word, or from the range printed in the refusal. The inclusive upper bound for counts is the one that rests on my reading of a message, and I should confirm it when the test is run.

@@ -27,6 +27,7 @@
                                                      {"5.", 5.0},      {"+1E-3", 1e-3},    {"1.7976931348623157e308", 1.7976931348623157e308},
                                                      {"1e-400", 0.0},  {"-0", 0.0},        {"4.9e-324", 4.9e-324}};
   for (const auto &n : numbers) {
+    x = -7.0;  // no result left over from the word before
     ASSERT_TRUE(femtokit::ParseNumber(n.first, x)) << n.first;
     EXPECT_EQ(x, n.second) << n.first;
   }
@@ -38,44 +39,61 @@
     EXPECT_EQ(x, -7.0) << word;  // untouched
   }
   // Overflow is refused even when written as 401 plain digits, with no exponent.
+  x = -7.0;
   EXPECT_FALSE(femtokit::ParseNumber("1" + std::string(400, '0'), x));  // 1e400
+  EXPECT_EQ(x, -7.0);
+  // Both ends of the long long range fit. 4294967299 is 2^32 + 3, so a reader that wrapped at
+  // 32 bits would give 3.
+  const std::pair<const char *, long long> integers[] = {{"-9223372036854775808", LLONG_MIN},
+                                                         {"9223372036854775807", LLONG_MAX},
+                                                         {"4294967299", 4294967299LL},
+                                                         {"0", 0}};
   long long n;
-  ASSERT_TRUE(femtokit::ParseInteger("-9223372036854775808", n));
-  EXPECT_EQ(n, LLONG_MIN);
-  ASSERT_TRUE(femtokit::ParseInteger("4294967299", n));
-  // 4294967299 is 2^32 + 3, so a reader that wrapped at 32 bits would give 3.
-  EXPECT_EQ(n, 4294967299LL);  // no wrap to 3
-  // "9223372036854775808" is LLONG_MAX + 1, one past the range that LLONG_MIN above still fits.
-  for (const char *word : {"9223372036854775808", "3.5", "1e3", "12abc", "", "-", "+-1"})
+  for (const auto &i : integers) {
+    n = -7;
+    ASSERT_TRUE(femtokit::ParseInteger(i.first, n)) << i.first;
+    EXPECT_EQ(n, i.second) << i.first;
+  }
+  // LLONG_MAX + 1 and LLONG_MIN - 1, one past either end of the range, then words that are not integers.
+  for (const char *word : {"9223372036854775808", "-9223372036854775809", "3.5", "1e3", "12abc", "", "-", "+-1"}) {
+    n = -7;
     EXPECT_FALSE(femtokit::ParseInteger(word, n)) << word;
+    EXPECT_EQ(n, -7) << word;  // untouched
+  }
 }
 
 TEST(NumberReader, RefusalsNameFilePositionAndWord) {
   Guard guard;
   const std::string dir = ScratchDir("numberreader"), f = dir + "/values.dat";
+  // `before` holds the values that must be read ahead of the refused word.
   const struct {
     std::string text, message;
+    std::vector<double> before;
   } cases[] = {
-      {"1 2\n  nan 4\n", "line 2, column 3: value 'nan' is not a finite number"},
-      {"1\n1e999\n", "line 2, column 1: value '1e999' is not a finite number"},
-      {"1.5.25\n", "line 1, column 1: value '1.5.25' is not a number"},
-      {"0.5\t-inf", "line 1, column 5: value '-inf' is not a finite number"},
-      {"1 " + std::string(70, '7'), "line 1, column 3: value '" + std::string(40, '7') + "...' is longer than 64"},
-      {std::string("2\0 3", 4), "line 1, column 1: value '2?' is not a number"},
+      {"1 2\n  nan 4\n", "line 2, column 3: value 'nan' is not a finite number", {1.0, 2.0}},
+      {"1\n1e999\n", "line 2, column 1: value '1e999' is not a finite number", {1.0}},
+      {"1.5.25\n", "line 1, column 1: value '1.5.25' is not a number", {}},
+      {"0.5\t-inf", "line 1, column 5: value '-inf' is not a finite number", {0.5}},
+      {"1 " + std::string(70, '7'),
+       "line 1, column 3: value '" + std::string(40, '7') + "...' is longer than 64",
+       {1.0}},
+      {std::string("2\0 3", 4), "line 1, column 1: value '2?' is not a number", {}},
   };
   for (const auto &c : cases) {
     WriteText(f, c.text);
+    std::vector<double> values;
     ExpectRefused(
         [&] {
           femtokit::NumberReader in(f);
           double v;
-          while (in.Next(v, "value")) {
-          }
+          while (in.Next(v, "value")) values.push_back(v);
         },
         f, {f + ", " + c.message});
+    EXPECT_EQ(values, c.before) << c.message;
   }
   // Counts: integers in the caller's range, no wrapping, no splitting of "3.5".
-  const std::pair<const char *, const char *> counts[] = {{"4294967299", "out of range (0 ... 2147483647)"},
+  const std::pair<const char *, const char *> counts[] = {{"2147483648", "out of range (0 ... 2147483647)"},
+                                                          {"4294967299", "out of range (0 ... 2147483647)"},
                                                           {"99999999999999999999", "is out of range"},
                                                           {"3.5", "is not an integer"},
                                                           {"-1", "out of range (0 ... 2147483647)"}};
@@ -89,18 +107,31 @@
         },
         f, {"line 1, column 1: NRADIAL '" + std::string(c.first) + "'", c.second});
   }
+  // Both ends of the range are accepted and reach the caller.
+  const std::pair<const char *, long long> bounds[] = {{"0", 0}, {"2147483647", INT_MAX}};
+  for (const auto &b : bounds) {
+    WriteText(f, b.first);
+    femtokit::NumberReader in(f);
+    long long n = -7;
+    in.Next(n, 0, INT_MAX, "NRADIAL");
+    EXPECT_EQ(n, b.second) << b.first;
+  }
   // End of file, text after the values, and a device that never ends.
   WriteText(f, " 1\n2 \n\n3 # x\n");
   femtokit::NumberReader in(f);
-  double v[3];
+  double v[3] = {-7.0, -7.0, -7.0};
   for (double &x : v) ASSERT_TRUE(in.Next(x, "value"));
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
   EXPECT_EQ(v[2], 3.0);
   in.WarnIfTrailing();
   EXPECT_TRUE(guard.Printed("Warning: " + f + ", line 4, column 3: text after the last value is ignored"));
   femtokit::NumberReader one(WriteText(f, " 1 \n"));
-  double x;
+  double x = -7.0;
+  ASSERT_TRUE(one.Next(x, "value"));
+  EXPECT_EQ(x, 1.0);
   // After the only value, Next returns false at end of file instead of refusing.
-  EXPECT_TRUE(one.Next(x, "value") && !one.Next(x, "value"));
+  EXPECT_FALSE(one.Next(x, "value"));
   femtokit::NumberReader zero("/dev/zero");
   // /dev/zero never ends; its NUL bytes form one word that is refused at 64 characters, so the
   // read stops.
